The tray menu's set_item accepts a separator's index without complaint and overwrites its fields as if it were a text item, while an index past the end fails with a generic library message. Both mistakes should fail with an error naming the index and reason, leaving the item untouched, so that a wrong index is easy to trace.

At the moment `set_item` relies on `items_.at(index)` for its only check. That catches an index past the end, but the text of the exception comes from the standard library, so it cannot say that a tray menu item was meant. The `kind` of the item is not looked at before `label` and `enabled` are assigned. A separator therefore takes a label it has no use for, and the code goes on to the signals. The host probably sees nothing useful, and the caller gets no hint that its index is off. `TrayHost::set_item` already requires an index that names a Text item, so this is a broken precondition that goes unnoticed.

I want both mistakes refused at the top of the function, before the assignments. An index past the end keeps the type `std::out_of_range`, so any handler for it still works, and only its text changes. A separator gets `std::invalid_argument`, because the index is in range but names the wrong kind of item. Ignoring a separator silently would hide the same mistake, and returning a `Result` would change the declaration in the header, since `DbusMenu::set_item` returns void. With the bound tested explicitly, plain indexing is enough afterwards, and the exception types need `<stdexcept>`.

Take a menu of three entries whose index 1 is a separator. Today `set_item(1, "Pause", true)` stores "Pause" and true in the separator and raises no error there. Afterwards it throws "tray menu item 1 is a separator and has no label or state to change". `set_item(3, "Pause", true)` throws `std::out_of_range` both before and after, but the new text is "tray menu item 3 does not exist: the menu size is 3".

The bound has to be tested first, because reading `kind` needs a valid item. A test should pin down the index equal to the menu size, the separator case with its exception type, and a Text item that still accepts its new label. A caller that passes a separator today will now get an exception, which is the intended difference. Whether the desktop host turns these exceptions into its `Result` still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/linux/tray_dbusmenu.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text/utf8.h"
 
@@ -102,8 +103,19 @@
     : ExportedObject(kPath, kInterface, kIntrospection), items_(std::move(items)) {}
 
 void DbusMenu::set_item(TrayItemIndex index, std::string_view label, bool enabled) {
-  // Throws std::out_of_range for an index past the end, before anything has changed.
-  auto& item = items_.at(index);
+  // Only a Text item can be changed. Any other index is a mistake of the caller and is refused
+  // before anything has changed: std::out_of_range past the end, std::invalid_argument for a
+  // separator. The messages give the index as the caller passed it, not the dbusmenu id.
+  if (index >= items_.size()) {
+    throw std::out_of_range("tray menu item " + std::to_string(index) +
+                            " does not exist: the menu size is " +
+                            std::to_string(items_.size()));
+  }
+  auto& item = items_[index];
+  if (item.kind == TrayMenuItem::Kind::Separator) {
+    throw std::invalid_argument("tray menu item " + std::to_string(index) +
+                                " is a separator and has no label or state to change");
+  }
   item.label = label;
   item.enabled = enabled;
   // Raised before the signals go out, so that a host answering them with GetLayout is given the
